The Shift_JIS text helpers do more work than their answers need. Finding a character boundary walks the text from its first byte, and finding the last delimiter reads the whole text even when the delimiter is near the end. The case-insensitive comparison and substring test build upper-cased copies just to return a yes or no. Replacing builds its result without reserving room, and converting to CP932 allocates about three times the input although the result is no longer than it. These helpers run in loops, so please cut this cost. Results must stay exactly as they are, including for incomplete characters.

The starting point is NextBoundary. It takes a known boundary and steps forward one character at a time until it reaches the requested position. AlignForward calls it with zero as the known boundary, so asking whether byte 5000 starts a character means stepping over everything before it. IsCharStart is exactly that question, and Find with a start position pays the same price before it begins to search.

CP932 does not need this walk. A byte outside the lead-byte ranges always ends a character, whether it is a single-byte character or a second byte, so the position after it is a boundary. Only an unbroken run of lead-byte values directly before a position leaves any doubt, and those bytes pair up from the start of the run. If the run length is even, the position is a boundary. If it is odd, the position is a second byte and the next boundary is one further on.

So NextBoundary can look backwards from the target and count the run, stopping at the boundary it was given. That stop matters. Without it, a replacement loop over a long stretch of lead-byte values would reread the whole stretch after each match, and the pass would become quadratic. With it, a resumed search looks no further back than the match it resumes from. A target at or past the end returns the text size, which is also where the forward walk stops, because a lead byte at the end counts as one byte.

The two FindFromBoundary overloads visit each character and compare there, and the string overload builds a substring at each step. I prefer to let the string_view search propose byte positions and then ask NextBoundary whether each one is a boundary. Most characters in ordinary text match nothing, so they no longer need individual treatment. Since string_view::find accepts either a char or a string_view, one template replaces both overloads.

Take the bytes 0x83 0x7C 0x7C, which are one two-byte character followed by a real '|'. At present the search compares 0x83, steps by two and returns 2. In the new form the byte search proposes 1, NextBoundary finds one lead byte before it and answers 2, so position 1 is rejected and the search resumes at 2. The next proposal is 2, which is a boundary, and the result is again 2. The protocol client looks for '|' in payloads this way, so this case must stay correct.

The start position moves forward after every rejection, and it is also the backward limit of the next check. The boundary checks of one search therefore do not examine the same byte twice. An empty needle is still found at the start position, because string_view::find returns that position and NextBoundary confirms it with a zero length.

LastDelimiter keeps overwriting its candidate until the text ends, although the last acceptable one is all it returns. I turn it around: find_last_of proposes the rightmost matching byte, and the first proposal that is a whole single-byte character is the answer. Both conditions are needed. IsCharStart rejects second bytes, and the CharLength test rejects a lead byte that begins a two-byte character, should a caller put such a value among the delimiters.

With the delimiter "\\" and the bytes of "DOM\\" followed by 0x94 0x5C, the present loop records 3, steps over the two-byte character and returns 3. The new loop first gets 5, sees the lead byte 0x94 before it and rejects it, then gets 3 and returns it. Account names are split on a backslash in this way, so 0x5C as a second byte is a practical case. The loop must also stop before it subtracts one from position zero, so a rejected proposal at zero ends the search with npos.

EqualsIgnoreCase already compares sizes first, but then creates two folded strings. Code that matches a settings name against each column repeats that for every column until one matches. An in-place walk is enough: fold and compare single-byte characters, and compare both bytes of a two-byte character unchanged. The walk takes its character lengths from the first text only. That is safe because a lead byte is not a letter, so a lead byte in one text and a different byte in the other already count as a mismatch. While the walk continues, both texts have the same boundaries.

ContainsIgnoreCase can then compare a window of the needle's size at each character boundary of the haystack. A shorter haystack returns false at once, which also keeps the subtraction for the last start position from wrapping. An empty needle matches at position zero, as it does through Find today. A needle that ends on a lone lead byte still matches the first half of a two-byte character, because the window is cut at the same place and its last byte counts as a single byte there. That is a questionable match, but changing it would change results, which is not the aim here.

Comparing windows can in theory cost the product of both lengths, when many positions share a long prefix with the needle. I accept that, because the usual window fails on its first character and the two allocations disappear. A more elaborate search algorithm would need its own tables and would have to respect character boundaries, which is too much for names and similar short texts.

Two allocations remain worth fixing. ReplaceAll appends piece by piece to a string with no reserved room, so I reserve the source size; a longer replacement can still make it grow. Converter sizes its buffer as three times the input plus 16 in both directions. Three is right towards UTF-8, because a one-byte half-width katakana takes three bytes there. Towards CP932 a character takes no more bytes than it did in UTF-8, so a factor of one is enough. The name 田中 太郎 is 13 bytes in UTF-8 and 9 in CP932, and its buffer shrinks from 55 bytes to 29. The buffer is moved into the caller's string, so the excess capacity would probably travel along with it.

I make the factor a constructor argument of Converter rather than deriving it from the encoding names, since each thread-local converter already states its direction. The E2BIG branch, which doubles the buffer, stays as it is. A factor that turned out too small would therefore cost another round of iconv and not a failed conversion.

The tests should pin equivalence. I would compare IsCharStart at every index against a plain forward walk, over short strings built from a lead byte, an ASCII letter, '|' and a backslash, including runs of odd and even length and a lead byte at the end. The same strings should drive Find, LastDelimiter and ReplaceAll. For the case-insensitive functions, the reference is a comparison of the UpperAscii results, with second bytes that look like letters, unequal sizes and an empty needle. A round trip of half-width katakana covers the factor of three.

@@ -12,33 +12,36 @@
 
 // First character boundary at or after boundary `p` + `length`: a match that ends on a lead
 // byte must not leave the next search inside a character.
+//
+// Looks backwards from the end instead of walking there. A byte that is no lead byte always ends
+// a character, so only the unbroken run of lead-byte values just before `end` matters: they pair
+// up from the start of the run, and an odd one out owns the byte at `end`. Boundary `p` limits
+// the look back, which keeps loops over long runs linear.
 static std::size_t NextBoundary(std::string_view s, std::size_t p, std::size_t length) {
     const std::size_t end = p + length;
-    while (p < end && p < s.size()) p += CharLength(s, p);
-    return p;
-}
-
-// First character boundary at or after `from`.
+    if (end >= s.size()) return s.size();
+    std::size_t run = end;
+    while (run > p && IsLeadByte(s[run - 1])) --run;
+    return end + (end - run) % 2;
+}
+
+// First character boundary at or after `from`, when no boundary nearer than the start is known.
 static std::size_t AlignForward(std::string_view s, std::size_t from) {
     return NextBoundary(s, 0, from);
 }
 
 bool IsCharStart(std::string_view s, std::size_t i) { return AlignForward(s, i) == i; }
 
-// The searches below start at `from`, which must already be a character boundary; loops that
-// resume after a match use them directly so that a whole pass stays linear.
-static std::size_t FindFromBoundary(std::string_view s, char c, std::size_t from) {
-    for (std::size_t p = from; p < s.size(); p += CharLength(s, p)) {
-        if (s[p] == c) return p;
-    }
-    return npos;
-}
-
-static std::size_t FindFromBoundary(std::string_view s, std::string_view needle,
-                                    std::size_t from) {
-    for (std::size_t p = from; p <= s.size(); p += CharLength(s, p)) {
-        if (s.substr(p, needle.size()) == needle) return p;
-        if (p == s.size()) break;
+// Searches for a char or a string_view from `from`, which must already be a character boundary;
+// loops that resume after a match use it directly so that a whole pass stays linear.
+// The byte search proposes positions and NextBoundary rejects those inside a character. `from`
+// moves past each rejected position, so the checks do not look at the same byte twice.
+template <typename Needle>
+static std::size_t FindFromBoundary(std::string_view s, Needle needle, std::size_t from) {
+    for (std::size_t p = s.find(needle, from); p != npos; p = s.find(needle, from)) {
+        const std::size_t boundary = NextBoundary(s, from, p - from);
+        if (boundary == p) return p;
+        from = boundary;
     }
     return npos;
 }
@@ -52,11 +55,14 @@
 }
 
 std::size_t LastDelimiter(std::string_view delimiters, std::string_view s) {
-    std::size_t found = npos;
-    for (std::size_t p = 0; p < s.size(); p += CharLength(s, p)) {
-        if (CharLength(s, p) == 1 && delimiters.find(s[p]) != std::string_view::npos) found = p;
-    }
-    return found;
+    // From the end: the first proposed byte that is a whole single-byte character is the answer.
+    std::size_t p = s.find_last_of(delimiters);
+    while (p != npos) {
+        if (CharLength(s, p) == 1 && IsCharStart(s, p)) return p;
+        if (p == 0) break;
+        p = s.find_last_of(delimiters, p - 1);
+    }
+    return npos;
 }
 
 std::vector<std::string> Split(std::string_view s, char delimiter) {
@@ -76,6 +82,7 @@
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(s);
     std::string out;
+    out.reserve(s.size());
     std::size_t start = 0;
     for (;;) {
         std::size_t p = FindFromBoundary(s, from, start);
@@ -102,12 +109,33 @@
 std::string UpperAscii(std::string_view s) { return FoldAscii(s, Upper); }
 std::string LowerAscii(std::string_view s) { return FoldAscii(s, Lower); }
 
+// Compares in place: single-byte characters by their folded form, two-byte characters by both
+// bytes as they stand. The lengths come from `a` alone; a lead byte is no letter, so as long as
+// the characters match, `b` has its boundaries at the same positions.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
-}
-
+    if (a.size() != b.size()) return false;
+    std::size_t p = 0;
+    while (p < a.size()) {
+        const std::size_t length = CharLength(a, p);
+        if (length == 1) {
+            if (Upper(a[p]) != Upper(b[p])) return false;
+        } else if (a.substr(p, length) != b.substr(p, length)) {
+            return false;
+        }
+        p += length;
+    }
+    return true;
+}
+
+// Tries the needle at every character boundary that leaves room for it. As in Find, only the
+// start of a match has to be a boundary.
 bool ContainsIgnoreCase(std::string_view haystack, std::string_view needle) {
-    return Find(UpperAscii(haystack), UpperAscii(needle)) != npos;
+    if (needle.size() > haystack.size()) return false;
+    const std::size_t last = haystack.size() - needle.size();
+    for (std::size_t p = 0; p <= last; p += CharLength(haystack, p)) {
+        if (EqualsIgnoreCase(haystack.substr(p, needle.size()), needle)) return true;
+    }
+    return false;
 }
 
 bool IsAscii(std::string_view s) {
@@ -123,7 +151,9 @@
 // shortage does not leave the thread unable to convert for good.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : to_(to), from_(from) {}
+    // `growth` is the largest number of result bytes that one source byte can account for.
+    Converter(const char* to, const char* from, std::size_t growth)
+        : to_(to), from_(from), growth_(growth) {}
     ~Converter() {
         if (cd_ != kClosed) iconv_close(cd_);
     }
@@ -141,7 +171,7 @@
         if (cd_ == kClosed) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string result;
-        result.resize(in.size() * 3 + 16);
+        result.resize(in.size() * growth_ + 16);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char* dst = result.data();
@@ -167,6 +197,7 @@
     static inline const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
     const char* to_;
     const char* from_;
+    std::size_t growth_;
     iconv_t cd_ = kClosed;
 };
 
@@ -182,12 +213,14 @@
 }();
 
 bool TryToUtf8(std::string_view cp932, std::string& out) {
-    thread_local Converter converter("UTF-8", "CP932");
+    // Half-width katakana: one byte in CP932, three in UTF-8.
+    thread_local Converter converter("UTF-8", "CP932", 3);
     return converter.Convert(cp932, out);
 }
 
 bool TryFromUtf8(std::string_view utf8, std::string& out) {
-    thread_local Converter converter("CP932", "UTF-8");
+    // No character takes more bytes in CP932 than in UTF-8.
+    thread_local Converter converter("CP932", "UTF-8", 1);
     return converter.Convert(utf8, out);
 }
 
